When the search for a kind's definition files meets a subfolder below objects/ that cannot be opened or listed, the whole search stops there. Any matching files not yet reached are left out. Which files those are depends on the platform's listing order, and the error line names the objects folder instead of the one that failed.

A folder that fails should cost only its own remaining contents. The rest of the tree should still be searched, and each failing folder should get its own error line with its own path. Links to folders must still not be entered, and the resulting list stays sorted.

find_object_files walks the objects folder with one fs::recursive_directory_iterator and moves it on with walk.increment(code). When the iterator is about to enter a subfolder that it cannot open, increment sets code and the iterator becomes the end iterator. The loop then finishes, and the single check after it reports the failure. Whatever the walk had not reached by then is never looked at.

The existing comment admits this: the search ends with what it found and loading goes on. The trouble is that "what it found" is not a stable set. The comment above std::sort says that the platform's walk order varies, and sorting repairs that only for a complete walk. After an aborted walk, the sort merely puts an arbitrary subset into order.

Take an objects folder with creature_a.txt, an unreadable subfolder locked, and zoo/creature_z.txt, searched with the prefix "creature_". If the platform lists them in that order, the present loop stores creature_a.txt, fails on entering locked, and ends. load.object_files holds one path. If zoo happens to be listed before locked, the same tree gives two paths. In both cases the error line carries the path of objects, because that is what report_walk_error receives after the loop, so the player is not told which subfolder to repair.

The loop already takes the better attitude towards single entries: one that cannot be examined is reported by its own path and skipped. I want folders to get the same treatment. That needs a separate listing for each folder, because the recursive iterator holds one shared state that is lost on the first failure to descend or advance.

One alternative is directory_options::skip_permission_denied. It would keep the walk going past a locked folder, but it would do so silently, and it covers only that one kind of error. Another is to probe each subfolder with a directory_iterator and call disable_recursion_pending when the probe fails. That opens every folder twice, and a failure in the middle of a listing would still end everything. An explicit list of folders still to be searched is simpler to reason about and handles opening and advancing failures alike.

So search_folder lists one folder with fs::directory_iterator, puts wanted files into found and subfolders into pending, and reports its own folder if the listing fails to open or to advance. find_object_files starts pending with objects and takes folders from it until it is empty. The folder being listed is moved out of pending first, because search_folder appends to that vector and a reference into it could dangle. Files found before a listing breaks off stay in found, so a damaged folder still gives what it gave until then.

The point that needs most care is deciding what counts as a subfolder. The recursive iterator, with its default options, does not enter symbolic links to folders, and a hand-written walk using is_directory would follow them. A link inside objects that points back to objects would then keep feeding pending. classify_entry therefore compares the type from symlink_status, which describes the entry itself, with fs::file_type::directory. Such a link has the symlink type and falls into WALK_ENTRY_OTHER, so it is neither entered nor listed.

Regular files are tested first, with is_regular_file, which follows links just as the present code does. A link to a definition file therefore still counts, and a broken link is judged by the same call and error code as today. Only entries that are not regular files go on to the symlink_status test, so ordinary files get no additional check that could fail. If either call sets the error code, the entry is reported by its own path and the listing moves on.

With the example tree, the new walk gives creature_a.txt and zoo/creature_z.txt in either listing order, plus one error line that names objects/locked. If objects itself is a plain file, directory_iterator fails to open it, and search_folder reports objects with that code, as the present constructor check does; the list is empty. A missing objects folder never reaches the walk, because the fs::exists test returns before it. A tree with two bad folders now gives two error lines where the present loop gives one, which is intended, since each is a separate thing to fix.

The paths themselves do not change: both iterators build each path by appending the entry name to the folder's path. The staged loader calls the search and then reads by index, so it needs no adaptation; it simply receives more files when part of the tree is broken. Since found is still sorted before it is stored, the order in which pending is emptied has no influence on the file list. I add the utility header because the new loop also relies on std::move, and the opening comment should say that failures are confined to their folder.

A test should build a tree with a readable folder on each side, in name order, of a subfolder without read permission, and expect the files of both along with an error line naming the locked one. It has to be skipped where permissions do not bind, for example when run as root. A second test, where links can be made, should place a link to objects inside objects and expect each file once. The plain nested case, with several levels and a name such as creature_a.txt.bak, should give the same sorted list as before.

@@ -3,11 +3,15 @@
  * functions work on the shared world.object_load: the search replaces the list and rewinds the
  * index, and each read takes the file at the index and moves it on. A search has to come before
  * the reads that use its list.
+ *
+ * The search lists one folder at a time, so that a folder or an entry that fails is reported by
+ * its own path and costs nothing outside itself.
  */
 #include "defs/loading/object_files.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/errorlog.h"
@@ -26,12 +30,44 @@
   errorlog_write_string("Error reading object files from directory: " + folder.string() + code.message());
 }
 
+enum walk_entry_kind : int32_t { WALK_ENTRY_FILE, WALK_ENTRY_FOLDER, WALK_ENTRY_OTHER };
+
+// What the search makes of one entry; the answer counts only while `code` stays clear.
+walk_entry_kind classify_entry(const fs::directory_entry &entry, std::error_code &code)
+{
+  if (entry.is_regular_file(code)) return WALK_ENTRY_FILE;
+  if (code) return WALK_ENTRY_OTHER;
+  // The entry's own type, not that of a link's target: a link to a folder is not entered, so one
+  // that points back up cannot make the search endless.
+  if (entry.symlink_status(code).type() == fs::file_type::directory) return WALK_ENTRY_FOLDER;
+  return WALK_ENTRY_OTHER;
+}
+
 bool wanted_file(const fs::path &path, const std::string &prefix)
 {
   // Only the last extension counts, so "creature_a.txt.bak" has ".bak" and is left out.
   if (path.extension().string() != ".txt") return false;
   std::string name = path.filename().string();
   return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Appends the wanted files directly inside `folder` to `found` and its subfolders to `pending`.
+// A listing that fails is reported and ends this folder only; what it gave until then stays.
+void search_folder(const fs::path &folder, const std::string &prefix, std::vector<fs::path> &found,
+                   std::vector<fs::path> &pending)
+{
+  std::error_code code;
+  fs::directory_iterator listing(folder, code);
+  while (!code && listing != fs::directory_iterator()) {
+    std::error_code entry_code;
+    const walk_entry_kind kind = classify_entry(*listing, entry_code);
+    // An entry that cannot be examined costs only itself; the listing goes on.
+    if (entry_code) report_walk_error(listing->path(), entry_code);
+    else if (kind == WALK_ENTRY_FOLDER) pending.push_back(listing->path());
+    else if (kind == WALK_ENTRY_FILE && wanted_file(listing->path(), prefix)) found.push_back(listing->path());
+    listing.increment(code);
+  }
+  if (code) report_walk_error(folder, code);
 }
 
 }  // namespace
@@ -57,26 +93,16 @@
   }
   if (!fs::exists(status)) return;
 
-  // Every file-system failure is caught here as an error code: the search of
-  // this kind ends with what it found, and loading goes on.
-  fs::recursive_directory_iterator walk(objects, code);
-  if (code) {
-    report_walk_error(objects, code);
-    return;
+  // Every file-system failure below is caught as an error code: the folder that
+  // fails is left, the other folders are still searched, and loading goes on.
+  std::vector<fs::path> pending{objects};
+  std::vector<fs::path> found;
+  while (!pending.empty()) {
+    // Taken out first: the search appends to `pending`.
+    const fs::path folder = std::move(pending.back());
+    pending.pop_back();
+    search_folder(folder, prefix, found, pending);
   }
-  std::vector<fs::path> found;
-  for (; walk != fs::recursive_directory_iterator(); walk.increment(code)) {
-    if (code) break;
-    std::error_code entry_code;
-    bool regular = walk->is_regular_file(entry_code);
-    // An entry that cannot be examined costs only itself; the walk goes on.
-    if (entry_code) {
-      report_walk_error(walk->path(), entry_code);
-      continue;
-    }
-    if (regular && wanted_file(walk->path(), prefix)) found.push_back(walk->path());
-  }
-  if (code) report_walk_error(objects, code);
   // The platform's walk order varies; sorted paths read the same every time.
   std::sort(found.begin(), found.end());
   load.object_files = std::move(found);
